When the one-pass reader and the full split disagree in the record head tests, the failure shows the line raw, so tabs and trailing blanks are hard to see, and leaves out the differing numbers. Failures should show both, and identify the random record, so a mismatch can be diagnosed from the output.

ExpectSameAsSplit streams `line` unescaped into each failure message. That works for plain text, but a tab looks like blanks, a blank at the end disappears, and a byte such as \x81 may come out as garbage in a terminal. These are the characters most likely to matter when the two readers disagree. The number check is weaker still: it passes the bool from SameBits to EXPECT_TRUE, so a failure says false where true was expected, plus the line and an index such as #0, but neither value.

Suppose ReadRecordHead gave 0 for the first number where SplitRecordHead gave -0. Today the message ends with the line and #0, and I would need a debugger to learn that only the sign differs. With the values streamed, it reads dNumber[0]: one pass 0, split -0. GoogleTest streams a double with 17 significant digits, so two values that differ only in the last bit also print differently. I keep SameBits as the condition, because EXPECT_EQ on the doubles would print them but would accept 0 against -0.

For the line itself I use SCOPED_TRACE with testing::PrintToString, which quotes the string and escapes it. A line holding ch 1, a tab and 2 then shows \t at that point, and the closing quote marks where the line ends. One trace covers all the checks in the helper, so they no longer need to stream the line separately. The comparison of strText.data() stays a pointer comparison, since it checks that both views start at the same byte.

In the random test, a failure does not say which value of n produced it, or whether the whole line or its cut failed. A trace with n gives something to set a conditional breakpoint on, and a second trace, placed after the whole line is checked, gives the cut's length. The cut needs a name for that, but random() is still called once for it at the same point in the sequence, so the generated records stay the same. The conditions being checked do not change either, so passing runs still pass; the extra cost is building the trace strings for each line.

@@ -18,13 +18,19 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void ExpectSameAsSplit(const std::string& line) {
+  // Quoted and escaped, so that a failure shows tabs, blanks at the end and bytes outside ASCII.
+  SCOPED_TRACE("line: " + testing::PrintToString(line));
   const CRecordHead head = ReadRecordHead(line);
   const CRecordHead split = SplitRecordHead(line);
-  EXPECT_EQ(head.strKeyword, split.strKeyword) << line;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(head.dNumber[i], split.dNumber[i])) << line << " #" << i;
+  EXPECT_EQ(head.strKeyword, split.strKeyword);
+  for (int i = 0; i < 4; ++i) {
+    // A double is streamed with 17 digits, enough to show a difference in the last bit.
+    EXPECT_TRUE(SameBits(head.dNumber[i], split.dNumber[i]))
+        << "dNumber[" << i << "]: one pass " << head.dNumber[i] << ", split " << split.dNumber[i];
+  }
   // The same bytes of the line, not only the same text.
-  EXPECT_EQ(head.strText.data(), split.strText.data()) << line;
-  EXPECT_EQ(head.strText.size(), split.strText.size()) << line;
+  EXPECT_EQ(head.strText.data(), split.strText.data());
+  EXPECT_EQ(head.strText.size(), split.strText.size());
 }
 
 TEST(RecordHeadTest, ReadsKeywordNumbersAndText) {
@@ -87,10 +93,13 @@
       // draw only from the first four entries, which are plain numbers.
       line += numbers[random() % (i < 4 ? std::size(numbers) : 4)];
     }
+    SCOPED_TRACE("random record " + std::to_string(n));
     ExpectSameAsSplit(line);
     // A random cut, from empty to the whole line, can end a number at the line's end or drop
     // fields.
-    ExpectSameAsSplit(line.substr(0, random() % (line.size() + 1)));
+    const std::string cut = line.substr(0, random() % (line.size() + 1));
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(line.size()) + " bytes");
+    ExpectSameAsSplit(cut);
   }
 }
 
